When the message box fuzz target hits a broken check, it only calls abort. The crash says nothing about which expectation failed or what values were involved, and several conditions share one abort. A failure to load the built-in skin is discarded, so the run would carry on with a partial skin and fail somewhere misleading, or not at all. Make each failed check state on stderr what was expected and what was found, including the relevant text in readable form, and stop with a clear message if the skin does not load. What the checks accept must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the crashing input, but it leaves the person triaging it with little more than a stack trace. A trace can give the line, but not the values, and in an optimised build the line may be blurred as well. The saved input does not fill the gap either: it is the raw entry, while the interesting facts are what the box made of it.

The worst place is the button loop. One condition covers three separate expectations: the button is a child of the box, it is visible, and it has a name. The next condition joins the left and right edges, and the last one accepts only code 4 or 5 without revealing the code it got. Someone looking at an abort there has to replay the input in a debugger just to learn which half of a condition was true.

The skin setup has a different weakness. `made->skin.load(&in, err)` can store an `Exception`, and the present code deletes it without looking at it. `Properties::load` stops at a stream error, so a failure would leave a table holding only some of the keys, and the box would then be laid out over a skin missing labels or buttons. Since the box is built once and reused, each later input would run against that same partial skin. With this stream, which reads from memory and never touches its error argument, I expect no failure in practice. That is why stopping on one is safe, and why swallowing it gains nothing.

I want one small function that formats a line to stderr and then aborts, with every check going through it. The ordinary route would be the program's log, but `startWidgetRuntime` installs a log over a `NullOutputStream`, so anything written there is lost. Stderr is also where the fuzzer and the sanitizers write, so the message lands next to the crash report. Marking the function `[[noreturn]]` matters as well: the checks after the null-name test dereference `button->name`, and both the compiler and the reader should know that control never gets past a failure.

An alternative is a macro that stringifies the condition, like `assert`. That would name the expression but not the values, and a stringified `code != 4 && code != 5` still hides the code. `assert` itself would also vanish under `NDEBUG`. Explicit messages cost a few more lines, but they say what was found.

The text needs care. Entries come from fuzzed UTF-8, so tokens and names can contain control characters, line breaks or unpaired halves of surrogate pairs. `toUTF8` would pass control characters straight to the terminal and hand back an unterminated buffer to manage. I prefer to print printable ASCII as it stands and every other unit, plus the backslash itself, as a backslash, a `u` and four hexadecimal digits. That is the escape form the skin entry already uses, so it will look familiar. A name consisting of `A`, a line feed and `B` prints as `A\u000AB` on a single line.

Take a button named `BTN_CANCEL` at index 1 with `home.x` 200 and width 50, in a box 240 wide. The right edge is 250, so the present condition is true and the process aborts silently. With the new code it aborts on the same comparison, but first prints `message box fuzz target: button 1 "BTN_CANCEL" spans 200 to 250, the box is 240 wide`. If `x` were 190 instead, the right edge would be exactly 240, and both versions accept it.

Likewise, if `codeOf` answered 7 for a button named `BTN_OK` at index 0, today there is only the abort. Afterwards the line reads `button 0 "BTN_OK" reports code 7, expected 4 or 5`, following the same prefix. Codes 4 and 5 pass before and after.

Splitting the first button condition must keep its first test in front. Membership comes first, because a button that is not among the children might already be deleted, and reading its flags or name would then turn a clear failure into a memory error. For the same reason, the membership message gives only the index, and the default button's message does not print a name. The null-name test then has to come before any message that prints the name. `printable` is called only inside the failing branches, so passing inputs pay nothing for the formatting.

The thresholds stay as they are: fewer than six tokens fails, and a token longer than its entry fails. The existing corpus should run exactly as before, with none of these lines printed. To confirm the messages, it is enough to temporarily invert one comparison locally and see that the line appears with sensible values and that the process still ends in an abort, so the fuzzer keeps saving the input. I leave the image guard alone, because failing to make an image says nothing about the box.

@@ -4,10 +4,14 @@
 // the pen message box over a skin of a few labels and buttons. The entry gives at least six tokens, none longer than
 // the entry; the buttons the box shows are its own visible children in a row inside the box's width, each reporting
 // 4 or 5; the default button is one of its children or none; the box is painted headless.
+// A broken check tells on stderr what it expected and what it found, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSkinApp.h"
@@ -22,6 +26,33 @@
 
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 320;
+
+// Text for a failure message: printable ASCII as it stands, the backslash and every other unit as "\u" and four digits.
+std::string printable(const String& text) {
+    std::string out;
+    for (int i = 0; i < text.length(); ++i) {
+        const MCHAR c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Writes the message (printf format) to stderr, since the process log drops its lines here, and aborts.
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("message box fuzz target: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const char SKIN[] = "R_BGCOL=0,255,255,255\nR_FGCOL=0,0,0,0\nF_FONT=DejaVu Sans,0,12\nR_PADDING=6,4,10,5\n"
                     "C_LBL_MSG=mwt,Label,#none,0,0,1\nR_LBL_MSG=0,0,-1,-1\n"
@@ -49,7 +80,7 @@
         ByteArrayInputStream in(copy, static_cast<int>(n), true);
         Exception* err = nullptr;
         made->skin.load(&in, err);
-        delete err;
+        if (err) fail("the built-in skin does not load: %s", printable(err->getMessage()).c_str());
         made->app.skin = &made->skin;
         return made;
     }();
@@ -58,9 +89,12 @@
 
 void checkTokens(const String& entry) {
     const std::vector<String> tokens = MPenMsgBox::entryTokens(&entry);
-    if (tokens.size() < 6) std::abort();
-    for (const String& token : tokens)
-        if (token.length() > entry.length()) std::abort();
+    if (tokens.size() < 6)
+        fail("entry \"%s\" gives %zu tokens, expected at least 6", printable(entry).c_str(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].length() > entry.length())
+            fail("token %zu \"%s\" has length %d, its entry \"%s\" only %d", i, printable(tokens[i]).c_str(),
+                 tokens[i].length(), printable(entry).c_str(), entry.length());
 }
 
 }  // namespace
@@ -88,12 +122,22 @@
     msg->handleSkinEvent(MPenMsgBox::EVENT_CONFIGURE, nullptr, 0, 0, true, &key, &record);
     for (int i = 0; i < msg->buttons.size(); ++i) {
         MWTComponent* button = static_cast<MWTComponent*>(msg->buttons.elementAt(i));
-        if (!msg->children.contains(button) || !button->isVisible() || !button->name) std::abort();
-        if (button->home.x < 0 || button->home.x + button->home.width > msg->home.width) std::abort();
+        // A button that is no child may be deleted already: nothing of it is read for the message.
+        if (!msg->children.contains(button)) fail("button %d is no child of the box", i);
+        if (!button->name) fail("button %d has no name", i);
+        if (!button->isVisible()) fail("button %d \"%s\" is not visible", i, printable(*button->name).c_str());
+        const int left = button->home.x;
+        const int right = left + button->home.width;
+        const int boxWidth = msg->home.width;
+        if (left < 0 || right > boxWidth)
+            fail("button %d \"%s\" spans %d to %d, the box is %d wide", i, printable(*button->name).c_str(), left,
+                 right, boxWidth);
         const int code = MPenMsgBox::codeOf(*button->name);
-        if (code != 4 && code != 5) std::abort();
+        if (code != 4 && code != 5)
+            fail("button %d \"%s\" reports code %d, expected 4 or 5", i, printable(*button->name).c_str(), code);
     }
-    if (msg->defaultButton && !msg->children.contains(msg->defaultButton)) std::abort();
+    if (msg->defaultButton && !msg->children.contains(msg->defaultButton))
+        fail("the default button is no child of the box");
     if (Image* image = Image::createImage(WIDTH, HEIGHT, 0)) {
         if (Graphics* g = image->getGraphics(nullptr)) {
             msg->update(*g, true);
